The protocol description test does not keep methods and notifications apart. A name that openrpc.json describes once as a method and once as a notification passes the check for repeated names, and so does a notification param described twice. When that check does fail, it does not say which name is at fault. Nothing checks that a built notification is a JSON-RPC 2.0 message without an "id", that two builders do not share a name, or that calling a notification's name is refused. Clients rely on this distinction, so the tests should cover these cases.

The check for repeated names compares the number of entries under "methods" with the size of the method name set plus the size of the notification name set. Its comment claims that the sizes add up only when every name appears once. That holds for a repeat within one kind, because each set drops it. It does not hold for a repeat across the kinds, because the name then counts once in each set and the sum still matches.

A small description shows this. Take three entries: "seek" as a method, "ping" as a method, and "seek" again with x-notification set to true. The method set is {"ping", "seek"} with size 2, the notification set is {"seek"} with size 1, and the entry count is 3. The present expectation compares 3 with 2 + 1 and passes, although "seek" is described twice. If I count over the whole list instead, the second "seek" is found whatever its flag says, the result is {"seek"}, and the expectation of an empty set fails.

The mistake matters because the two kinds mean opposite things to a client: it calls a method, and it only listens for a notification. A name listed as both leaves the reader of the document to guess. If that name is also registered and built, the comparisons with the method table and with the builders probably agree as well, so no other check would notice.

The simplest repair would be to keep the sum and add a check that the two sets have no name in common. That closes the gap, but the failure message still reads "a name appears twice" without naming it, and the reader has to search a long JSON file. A helper that walks a list of entries and returns the names seen more than once covers both kinds of repeat in one expectation, and gtest prints the offending set. It is also stricter than the sum: when no name repeats, every entry adds exactly one element to exactly one set, so the old equality follows from the new one.

The same helper fits a second blind spot. In the notification test the described param names are collected into a std::set before they are compared with the members of the built params. If a notification listed one param twice, perhaps with two different schemas, the set would hold it once and the comparison would pass. Calling the helper on entry["params"] before the comparison reports that param by name. I apply this to notifications only, because there the names are already compared with the builder's keys, so each param must carry its name inline. Method params may be written as references without a name of their own, and I would have to check that before extending the rule to them.

The loop over the built notifications also inserts each method name into a set and ignores the result. Two builders that used the same method name, for instance after a copied line, would collapse into one element. If their params also matched and the description listed that name once, nothing would complain. Checking the second member of the pair returned by insert costs nothing and points at the name directly.

The loop reads only the method name and the params from each message. NotificationBuilders.h promises more: the form is {"jsonrpc":"2.0","method":NAME,"params":{...}} with no "id". The missing "id" is precisely what makes a JSON-RPC message a notification; with one, it is a request that expects an answer. I therefore check the "jsonrpc" value and the absence of "id" in the same loop, where all the built messages are already at hand. I leave the params object itself to the existing comparison of its member names.

The other side of the distinction is what the server does when a client calls a notification's name. Server::HasMethod answers whether the name is registered, and Server::Process answers what the client would get. I want both: the first gives a clear failure message when a notification name slips into the table, and the second confirms that the dispatch really refuses the call. A separate test registers the service's methods, sends a request with an "id" for each described notification, and expects the code METHOD_NOT_FOUND, which is -32601.

Calling these names is safe in a unit test. An unregistered name reaches no handler method, so no player operation starts. If a name were registered by mistake, the handler would run, but the HasMethod expectation has already recorded the failure by then. I parse the reply and compare only the numeric code, because the wording of the error message is not something this test should fix.

The loop in that test takes its names from the description and not from the builders. If the description listed no notifications, the loop would do nothing and the test would pass. That is acceptable, because the notification test compares the described notification names with the built ones, and an empty set there fails against the names from the builders.

The helper itself needs a test as well. The real document should never contain a repeat, so an expectation of an empty set would also pass with a helper that always returned an empty set. A short inline description with "seek" under both kinds and "ping" once pins down that the result is exactly {"seek"}. In the same case I also state that the set sizes add up to the number of entries, since this is the reason the sum is not enough.

Two comments have to follow the code. The one above the built notifications says that only the method name and the names of the params members are compared, which stops being true once "jsonrpc" and "id" are checked; it should say that the values inside params are not compared. The opening comment describes the test as a comparison with the method table and the builders, and it should now mention that no name may be both. The production code needs no change, and I expect the checks to hold for it as it stands, since they follow what its headers state about notifications and about unknown methods.

@@ -1,5 +1,6 @@
 // docs/protocol/openrpc.json against the code: the registered method table
-// and the notification builders. (What goes over the wire is checked against
+// and the notification builders, with the two kept apart: no name is both a
+// method and a notification. (What goes over the wire is checked against
 // it by tests/protocol after the integration tests.)
 #include "player/NotificationBuilders.h"
 #include "control/UsbMediaRequestHandler.h"
@@ -26,8 +27,22 @@
     return document;
 }
 
+// The names that more than one entry of the list carries, whatever else the entries say.
+std::set<std::string> RepeatedNames(const Json::Value& entries)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const Json::Value& entry : entries) {
+        const std::string name = entry["name"].asString();
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
+}
+
 // A missing x-notification flag reads as false, so plain method entries need not carry it. The set
-// drops repeated names.
+// drops repeated names; RepeatedNames finds them.
 std::set<std::string> Names(const Json::Value& document, bool notifications)
 {
     std::set<std::string> names;
@@ -57,10 +72,9 @@
     const Json::Value document = Description();
     // rfind at position 0 is a prefix test: the version must begin with "1.2.".
     EXPECT_EQ(document["openrpc"].asString().rfind("1.2.", 0), 0u);
-    // Both sets drop repeats, so their sizes add up to the entry count only when every name
-    // appears once.
-    EXPECT_EQ(document["methods"].size(), Names(document, false).size() + Names(document, true).size())
-        << "a name appears twice";
+    // Looks at both kinds together, so a name described as a method and again as a notification
+    // is found as well.
+    EXPECT_EQ(RepeatedNames(document["methods"]), std::set<std::string>{}) << "described more than once";
     UsbMediaRequestHandler handler;
     Json::Rpc::Server server;
     RegisterUsbMediaMethods(server, handler);
@@ -76,8 +90,8 @@
 TEST(ProtocolDescriptionTest, DescribesTheNineNotificationsAsBuilt)
 {
     const Json::Value document = Description();
-    // Builds one notification of each kind from placeholder arguments. Only the method name and
-    // the names of the params members are compared.
+    // Builds one notification of each kind from placeholder arguments. The values in params are
+    // not compared, only the names of its members.
     const Json::Value built[] = {
         BuildTrackInfoNotification(STrackInfoValues{}),
         BuildTrackAlbumArtNotification(1, "/home/root/art_dump/art.dat"),
@@ -92,13 +106,18 @@
     std::set<std::string> names;
     for (const Json::Value& notification : built) {
         const std::string name = notification["method"].asString();
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << name << " comes from two builders";
+        EXPECT_EQ(notification["jsonrpc"].asString(), "2.0") << name;
+        // With an "id" the message would be a request that expects a reply.
+        EXPECT_FALSE(notification.isMember("id")) << name;
         const Json::Value& entry = Entry(document, name);
         ASSERT_TRUE(entry["x-notification"].asBool()) << name;
         std::set<std::string> described;
         for (const Json::Value& param : entry["params"]) {
             described.insert(param["name"].asString());
         }
+        // The set above drops a param described twice.
+        EXPECT_EQ(RepeatedNames(entry["params"]), std::set<std::string>{}) << name << " repeats a param";
         const Json::Value::Members members = notification["params"].getMemberNames();
         // The described param names must equal the builder's params keys exactly, with none extra
         // on either side.
@@ -109,4 +128,33 @@
     EXPECT_EQ(names, Names(document, true));
 }
 
+TEST(ProtocolDescriptionTest, RefusesACallOfANotificationAsUnknownMethod)
+{
+    const Json::Value document = Description();
+    UsbMediaRequestHandler handler;
+    Json::Rpc::Server server;
+    RegisterUsbMediaMethods(server, handler);
+    for (const std::string& name : Names(document, true)) {
+        EXPECT_FALSE(server.HasMethod(name)) << name << " is a notification but registered";
+        Json::Value call;
+        call["jsonrpc"] = "2.0";
+        call["id"] = 1;
+        call["method"] = name;
+        Json::Value reply;
+        ASSERT_TRUE(Json::Rpc::ParseJson(server.Process(Json::Rpc::ToCompactText(call)), reply)) << name;
+        EXPECT_EQ(reply["error"]["code"].asInt(), Json::Rpc::METHOD_NOT_FOUND) << name;
+    }
+}
+
+// The real description holds no repeat, so the search for them is tried on one that does.
+TEST(ProtocolDescriptionTest, FindsANameDescribedAsBothKinds)
+{
+    Json::Value document;
+    ASSERT_TRUE(Json::Rpc::ParseJson(
+        R"({"methods":[{"name":"seek"},{"name":"ping"},{"name":"seek","x-notification":true}]})", document));
+    // The sizes of the two sets add up to the entry count here, so they do not show the repeat.
+    EXPECT_EQ(document["methods"].size(), Names(document, false).size() + Names(document, true).size());
+    EXPECT_EQ(RepeatedNames(document["methods"]), std::set<std::string>{"seek"});
+}
+
 }  // namespace
